In the fake URL loader, a test can queue a response, data, a failure or a finish for a connection that has no started request, and nothing complains. The reply reaches no delegate, so the test later fails, or even passes, for a reason that has nothing to do with the real mistake.

Such a call should fail at once with an exception whose text says which reply was refused, for which connection, and which connections are started. This includes NO_CONNECTION and a reply queued before its request starts. Replies to a canceled connection must still be accepted quietly.

The four calls that play a connection's part, Data, Fail, Finish and Respond, pass whatever connection number they receive straight to Post, wrapped in a lambda. None of them looks at the number. When the queue is drained, each event is compared with the records in mStarted, and the delegate of a matching record is called. If no record matches, the loop ends and the event is gone, without a message or a failure.

That silence is a poor fit for a test double. A wrong connection number is a mistake in the test itself, but it shows up as a delegate that never heard its response. The reader of the failing check then suspects the code under test. It is worse when the test expects nothing to happen, because a lost reply then makes it pass for the wrong reason.

Suppose mStarted holds connections 1, 2 and 3, and a test calls Finish with 4. Today the call returns normally, the drain compares 4 with the three records, and no OnFinish is called. With the check, Finish throws std::invalid_argument with the text "VEXOUrlLoaderFake cannot queue the finish: no request was started on connection 4; started: 1, 2, 3". Finish with 2 behaves as it does now: the check returns at the second record and the event goes to Post.

I want the check in the calls that queue the reply, not in the drain. At the drain the mistaken call has already returned, and the queued event is only a connection number and a function, so the message could not say what kind of reply it was. Throwing from Data, Fail, Finish or Respond puts the failure on the test's own call stack. Post would be a single place for the check, but it has the same limit: it receives an opaque function, and giving it another parameter would mean changing its declaration in the header. A free helper in this source file that takes the records, the connection and a short description avoids that.

The description is worth its few words, because a test may queue many replies in a row and an exception's text often arrives without a line number. So a response names its status code, data names its byte count, and a failure quotes its error text. Respond with status 404 on connection 4 would read "a response with status 404", which narrows the search considerably. The list of started connections helps as well, since a number that is off by one is then obvious.

NO_CONNECTION deserves its own wording. A test that sets mStartResult to false and then answers the returned number has a different problem from one that mistypes a number, so the message says that a refused Start returns this value. If no record exists at all, the text ends with "; no connection is started" instead of an empty list.

Canceled connections must not be caught by this. Dropping their events is intended behaviour: the drain skips any connection found in mCanceled, and a test may well queue a late reply precisely to prove that nobody hears it. Cancel only inserts the number into mCanceled and leaves mStarted alone, so the record is still found and the reply is accepted. One use does change: a reply queued for a guessed number before the request starts could be heard today if the request started before the drain, and it is now refused. I accept that, because a connection's number properly comes from Start or from its record. The HTTP task test takes at least one of its numbers from fake.mStarted, and its first and second probably come from there or from Start too.

I choose an exception over assert because assert disappears when NDEBUG is defined, and it could not easily carry the composed text. std::invalid_argument describes the situation and needs only a standard header. It still has to be checked that the test target is built with exceptions enabled, although that is probably so. The drain itself keeps its behaviour. I only want a comment there saying that an event without a record must have lost it after being queued, for instance because a test erased the entry from mStarted.

Tests should pin down that each of the four calls throws for an unknown number, and that the text contains the number and the started connections. A case with NO_CONNECTION and no records covers the other wording. One more should cancel a started connection, queue a reply on it, and confirm that neither the call nor the drain throws and that the delegate hears nothing.

@@ -1,8 +1,42 @@
 // VEXOUrlLoaderFake: the recorded requests and the test's queued replies.
 #include "platform/VEXOUrlLoaderFake.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+//----------------------------------------------------------------//
+// Throws when the connection has no started request, since no delegate would hear the reply. The
+// message tells which reply it was, for a test that queues many, and which connections could
+// have taken it. A canceled connection keeps its record and passes: its replies are meant to go
+// unheard.
+void RequireStarted ( const std::vector < VEXOUrlLoaderFake::Started >& records, VEXOUrlLoader::Connection connection, const std::string& reply ) {
+
+	std::string known;
+	for ( const VEXOUrlLoaderFake::Started& started : records ) {
+		if ( started.mConnection == connection ) return;
+		if ( !known.empty ()) known += ", ";
+		known += std::to_string ( started.mConnection );
+	}
+
+	std::string message = "VEXOUrlLoaderFake cannot queue " + reply + ": ";
+	if ( connection == VEXOUrlLoader::NO_CONNECTION ) {
+		message += "it is for NO_CONNECTION, which a refused Start returns";
+	}
+	else {
+		message += "no request was started on connection " + std::to_string ( connection );
+	}
+	message += known.empty () ? std::string ( "; no connection is started" ) : "; started: " + known;
+	throw std::invalid_argument ( message );
+}
+
+} // namespace
+
 //----------------------------------------------------------------//
 void VEXOUrlLoaderFake::Data ( Connection connection, const std::string& bytes ) {
+
+	RequireStarted ( this->mStarted, connection, std::to_string ( bytes.size ()) + " bytes of data" );
 	// The lambda keeps its own copy of the bytes, since the caller's string may be gone by the
 	// next Deliver. The pointer the delegate gets is into that copy.
 	this->Post ( connection, [ connection, bytes ]( VEXOUrlConnectionDelegate& delegate ) { delegate.OnData ( connection, bytes.data (), bytes.size ()); });
@@ -20,6 +54,8 @@
 		// Looked up before each event, so a delegate that cancels while hearing one event hears
 		// nothing more of that connection, even from this same drain.
 		if ( this->mCanceled.count ( event.first )) continue;
+		// The calls that queue replies refuse a connection without a record, so an event that
+		// finds none here lost it after it was queued.
 		for ( Started& started : this->mStarted ) {
 			if ( started.mConnection == event.first ) event.second ( *started.mDelegate );
 		}
@@ -28,11 +64,15 @@
 
 //----------------------------------------------------------------//
 void VEXOUrlLoaderFake::Fail ( Connection connection, const std::string& error ) {
+
+	RequireStarted ( this->mStarted, connection, "the failure \"" + error + "\"" );
 	this->Post ( connection, [ connection, error ]( VEXOUrlConnectionDelegate& delegate ) { delegate.OnFail ( connection, error ); });
 }
 
 //----------------------------------------------------------------//
 void VEXOUrlLoaderFake::Finish ( Connection connection ) {
+
+	RequireStarted ( this->mStarted, connection, "the finish" );
 	// Only queues the report: the connection stays in mStarted.
 	this->Post ( connection, [ connection ]( VEXOUrlConnectionDelegate& delegate ) { delegate.OnFinish ( connection ); });
 }
@@ -46,6 +86,8 @@
 
 //----------------------------------------------------------------//
 void VEXOUrlLoaderFake::Respond ( Connection connection, const VEXOUrlResponse& response ) {
+
+	RequireStarted ( this->mStarted, connection, "a response with status " + std::to_string ( response.mStatusCode ));
 	this->Post ( connection, [ connection, response ]( VEXOUrlConnectionDelegate& delegate ) { delegate.OnResponse ( connection, response ); });
 }
 
